A user whose preferred language carries a region, such as "fr-CA", sees the client's texts in English whenever the media server has no table under exactly that code, even if it has one for "fr". The localizer should use the broader language's table when the regional one is missing, empty or malformed, and fetch it when it is not stored yet. A regional table with entries must still win, and the broader one is then not requested. A script must never be swapped: "zh-Hant" must not end up with texts meant for "zh".

The localizer treats the preferred language as one opaque code. downloadResourcesIfNecessary looks for the file of m_preferredLanguage and, if it is absent, requests exactly that table. loadStrings later reads exactly that file. Neither function knows that "fr-CA" is a kind of "fr".

The effect is worst when the server answers with an HTTP error. downloadDidFail then writes an empty file for the code, and that file stops every later request for the language. The empty file parses to an empty table, so the user keeps English texts for as long as this build's cache directory is used. A perfectly good "fr" table may be on the server the whole time.

Such codes can really arrive. UserDefaults takes "AppleLanguages" from the settings file as a plain list, and preferredLanguageFrom uses the first entry of that list. A code derived from the locale environment is usually already short, since "fr_FR.UTF-8" becomes "fr", so the problem mostly concerns languages set explicitly.

I want one ordered list of codes that can serve a language, with the most specific first, and I want both the download and the load to follow it. A file-local function, languagesServing, builds the list by dropping the last subtag repeatedly. "fr-CA" gives "fr-CA" and then "fr", while "fr" gives only itself. Because both sides share the list, they cannot disagree about which table counts as a substitute.

The script subtag is the exception. "zh-Hant" and "zh-Hans" are different writing systems, and a table named "zh" could hold either of them. English is a better result than text in the wrong script, so the shortening stops at a subtag of exactly four letters. "zh-Hant-TW" therefore gives "zh-Hant-TW" and "zh-Hant", and never "zh". The test has to require letters and not just a length of four, because a variant such as "1996" in "de-1996" also has four characters and can safely be dropped.

A simpler approach would be to shorten the code in preferredLanguageFrom. That would discard a regional table which the server does have, and it would change what preferredLanguage() reports. Requesting all the codes at once would also work, but it costs an extra request for every regional user whose own table exists. I prefer to ask for the broader table only after the more specific one has turned out to be unusable.

In downloadResourcesIfNecessary this means finding the first code in the list without a file. If every code has a file, there is nothing to do. If a more specific code already has a table with entries, there is also nothing to do, because that is the table lookups will use. Otherwise the missing code is the one to request, and it also becomes the download's identifier, so the callbacks write to the right file. An empty file keeps its present meaning, which is that its own language is not requested again.

The callbacks should continue down the list themselves, so that the broader table does not have to wait for the next ad request. After ending the download, each of them can call downloadResourcesIfNecessary again. For "fr" that call finds the file just written and returns at once. For "fr-CA" with an empty file it moves on to "fr". For "fr-CA" with real entries it stops. A success with an empty or malformed body is handled the same way as an HTTP error, because in neither case does the regional table offer any text.

That continuation has one real danger. If writing the file fails, for instance because the directory cannot be written to, the same code is still the first missing one, and calling again would request it immediately, possibly without end. writeFileAtomically returns an ErrorOr<void>, which is ignored today, so I will continue only when the write succeeded. Each continuation then follows a new file for one code of a short list, which bounds the chain. Network failures and time-outs still write nothing and do not continue, so the regional table gets another chance at the next ad request.

The failure code covers every status of 400 or more, so a temporary server error also marks the regional table as absent. That is how the empty file is already treated, and the download does not expose the status itself, so I leave that rule alone. With this change such a user at least gets the broader language.

loadStrings can walk the same list and keep the first table that has entries, ending with an empty table if none has any. Take "fr-CA" with an empty fr-CA.strings and an fr.strings that maps "Cancel" to "Annuler". Today the lookup of "Cancel" returns "Cancel". With the new code, the first lookup loads the "fr" table and returns "Annuler". If fr-CA.strings has entries of its own, only that table is used, and its missing keys still fall back to the key. I do not merge the tables, because the broader one is not normally fetched in that case and the result would depend on leftover files.

The existing rule that a table arriving after the first lookup waits for the next process start still holds, since m_strings is still filled only once. The cost is small. A regional user whose own table is good has it parsed at each downloadResourcesIfNecessary call while the broader file is missing, whereas a plain code never reaches that parse. The header's comments on downloadResourcesIfNecessary and loadStrings mention only the preferred language's table, so their wording deserves a follow-up.

Tests should pin down that "fr-CA" with an HTTP error leads to a request for "fr" and then, on a fresh localizer, to "Annuler". They should also check that a usable "fr-CA" table causes no request for "fr", that "zh-Hant" never requests "zh", and that a time-out requests nothing further. An unwritable cache directory should produce exactly one request per call. A plain "fr" that fails with an HTTP error should end with no active download.

@@ -2,8 +2,10 @@
  * Keeps one string table per language for the user's preferred language, stored under a directory
  * named by the build date. downloadResourcesIfNecessary fetches a missing table from the media
  * server, and the success or failure callback writes the file and releases the download.
- * loadStrings parses that file once, on first lookup. localizedStringForKey then answers from the
- * table kept in memory, falling back to the key itself.
+ * When that leaves a regional language such as "fr-CA" without a usable table, the callback goes on
+ * to the broader language, "fr". loadStrings reads the most specific table that has entries once,
+ * on first lookup. localizedStringForKey then answers from the table kept in memory, falling back
+ * to the key itself.
  */
 #include "ads/core/OrvexLocalizer.h"
 
@@ -13,7 +15,47 @@
 #include "platform/base/URL.h"
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// A script subtag is four letters ("Hans"); a variant of four characters ("1996") has digits.
+bool isScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The codes whose tables can serve `language`, the most specific first: "fr-CA" gives "fr-CA" and
+// "fr". A script is never dropped, since English reads better than the wrong script: "zh-Hant-TW"
+// gives "zh-Hant-TW" and "zh-Hant", but not "zh".
+std::vector<std::string> languagesServing(std::string_view language)
+{
+    std::vector<std::string> languages {std::string(language)};
+    for (auto hyphen = language.rfind('-'); hyphen != std::string_view::npos && hyphen > 0;
+         hyphen = language.rfind('-')) {
+        if (isScriptSubtag(language.substr(hyphen + 1)))
+            break;
+        language = language.substr(0, hyphen);
+        languages.emplace_back(language);
+    }
+    return languages;
+}
+
+// The table in the file at `path`; empty when the file is missing, empty or malformed.
+OrvexStringsTable::Table tableAtPath(const std::string& path)
+{
+    std::optional<OrvexStringsTable::Table> table;
+    if (auto bytes = platform::readFile(path))
+        table = OrvexStringsTable::parse(std::span<const std::uint8_t>(*bytes));
+    return table.value_or(OrvexStringsTable::Table {});
+}
+
+} // namespace
 
 // The build-date directory means a new build does not use tables cached by an earlier one and
 // downloads its own.
@@ -63,37 +105,56 @@
 
 void OrvexLocalizer::downloadResourcesIfNecessary()
 {
-    // Only the file is checked, so an empty file left by a failed download also stops the request.
-    if (platform::fileExists(stringsPathForLanguage(m_preferredLanguage)))
+    const auto languages = languagesServing(m_preferredLanguage);
+    // Only the file is checked, so an empty file left by a failed download also stops the request
+    // for its language.
+    const auto missing = std::find_if(languages.begin(), languages.end(), [this](const std::string& language) {
+        return !platform::fileExists(stringsPathForLanguage(language));
+    });
+    if (missing == languages.end())
+        return;
+    // Lookups use the most specific table with entries, so nothing broader is needed beside it.
+    if (std::any_of(languages.begin(), missing, [this](const std::string& language) {
+            return !tableAtPath(stringsPathForLanguage(language)).empty();
+        }))
         return;
     auto download = OrvexURLDownload::create();
     download->setDelegate(this);
     download->setSuccessSelector(*this, &OrvexLocalizer::downloadDidSucceed);
     download->setFailureSelector(*this, &OrvexLocalizer::downloadDidFail);
     // The identifier carries the language, so the callbacks write to that language's file.
-    download->setIdentifier(m_preferredLanguage);
+    download->setIdentifier(*missing);
     // The set holds the only owning reference here, keeping the download alive until endDownload.
     m_downloads.insert(download);
-    download->loadContentsOfURLAtString(stringsURLForLanguage(m_preferredLanguage));
+    download->loadContentsOfURLAtString(stringsURLForLanguage(*missing));
 }
 
 void OrvexLocalizer::downloadDidSucceed(OrvexURLDownload& download)
 {
     const auto& data = download.data();
-    // A download with no data still writes an empty file, which stops later requests just as a
-    // missing table does.
-    platform::writeFileAtomically(stringsPathForLanguage(download.identifier()),
-                                  data ? std::span<const std::uint8_t>(*data) : std::span<const std::uint8_t>());
+    // A download with no data still writes an empty file, which stops later requests for its
+    // language just as a missing table does.
+    const auto written = platform::writeFileAtomically(
+        stringsPathForLanguage(download.identifier()),
+        data ? std::span<const std::uint8_t>(*data) : std::span<const std::uint8_t>());
     endDownload(download);
+    // Goes on to a broader language if this table has no entries. Without the file the same table
+    // would be requested again at once, so a failed write ends here.
+    if (!written.isError())
+        downloadResourcesIfNecessary();
 }
 
 void OrvexLocalizer::downloadDidFail(OrvexURLDownload& download)
 {
     // The server has no table for this language: an empty file stops later requests for it. Any
     // other failure leaves no file, so the next ad request tries again.
-    if (download.error() && download.error()->code == OrvexURLDownloadErrorHTTPStatus)
-        platform::writeFileAtomically(stringsPathForLanguage(download.identifier()), std::string_view());
+    const bool tableIsAbsent = download.error() && download.error()->code == OrvexURLDownloadErrorHTTPStatus;
+    const bool recorded = tableIsAbsent
+        && !platform::writeFileAtomically(stringsPathForLanguage(download.identifier()), std::string_view()).isError();
     endDownload(download);
+    // Goes on to a broader language, but only once the file keeps this one from being asked again.
+    if (recorded)
+        downloadResourcesIfNecessary();
 }
 
 void OrvexLocalizer::endDownload(OrvexURLDownload& download)
@@ -114,10 +175,12 @@
     // A table downloaded after the first lookup is used only once the process starts again.
     if (m_strings)
         return;
-    std::optional<OrvexStringsTable::Table> table;
-    if (auto bytes = platform::readFile(stringsPathForLanguage(m_preferredLanguage)))
-        table = OrvexStringsTable::parse(std::span<const std::uint8_t>(*bytes));
-    m_strings = table.value_or(OrvexStringsTable::Table {});
+    m_strings.emplace();
+    for (const auto& language : languagesServing(m_preferredLanguage)) {
+        *m_strings = tableAtPath(stringsPathForLanguage(language));
+        if (!m_strings->empty())
+            break;
+    }
 }
 
 std::string OrvexLocalizer::localizedStringForKey(std::string_view key)
